A `UIRotatingView` that is removed from its superview and later added to one again stops following the device. It takes up the orientation in force at the moment it is added, but later turns of the device leave it at that angle, so a popup container that is reused ends up crooked after the next turn. A view that gets a superview again should follow orientation changes as it did before the removal. The device's begin and end calls must stay balanced, and a removed view must still not keep notifications running.

The view listens for orientation changes through one observer, and today only the constructor creates it. The constructor calls `beginGeneratingDeviceOrientationNotifications`, sets `observing_` to true and registers a callback that passes the payload to `orientationChanged`. When `didMoveToSuperview` finds no superview, it resets `observer_`, makes the matching end call and sets `observing_` to false. That is right for a view that is about to be destroyed, but nothing undoes it for a view that is kept and shown again.

When such a view is added again, `didMoveToSuperview` goes past the early return and calls `orientationChanged` with the device's current orientation. The view therefore looks correct when it comes back, which hides the fault until the next turn. By then the view has no registered observer. If no other code has asked for notifications, the device does not even post one, because `Device` posts changes only while its count of begin calls is above zero.

Take a view that is added in portrait, removed, added again in portrait and then followed by a turn to `LandscapeLeft`. At present its rotation stays at 0, although `rotationForOrientation` gives +pi/2 for that orientation. With the new behaviour, adding the view again registers an observer, the turn reaches `orientationChanged`, and the rotation becomes +pi/2. If the device turns to `LandscapeRight` while the view is out, both versions give -pi/2 on return, because the current orientation is read directly. A following turn to portrait then leaves the present view at -pi/2, while the new one goes to 0.

The natural place to resume is the branch of `didMoveToSuperview` that has a superview, just before the current orientation is taken up. The condition is `!observing_`. That flag already records whether a begin call is still owed an end call, so it also tells whether the view has to start again. On the first addition the constructor has already set it, so nothing is begun a second time. I also add a short comment where the flag is cleared, because that assignment now decides what happens later, not only whether the destructor makes an end call.

I considered starting the observer only in `didMoveToSuperview` and taking it out of the constructor. That would leave a single starting point, but a view that has been constructed and not yet added would stop hearing turns, and `isGeneratingDeviceOrientationNotifications` would no longer become true on construction. Callers can notice both, and neither is needed here. Keeping the observer alive through a removal is no better: a view held outside the screen would keep the notifications running, which the present removal branch deliberately avoids.

With two starting points, the begin call and the payload check should not be written out twice. I move them into a function in an unnamed namespace that takes a callable for the new orientation and returns the `NotificationObserver`. It cannot call `orientationChanged` itself, because that member is private, so each caller passes a lambda that captures `this`. A private member function would avoid the second lambda, but it would need a declaration in the header, and this behaviour does not justify touching the class declaration. The callable is a `std::function` moved into the callback, hence the includes of `functional` and `utility`.

The balance of the calls can be followed through the count for a single view. Construction brings it to 1 and removal back to 0. Adding the view again brings it to 1 in the new version, where it stays at 0 today. A second removal or the destruction then ends it once, since `observing_` is true again. Moving a view straight from one superview to another is safe either way: if the move reports a null superview in between, the view stops and restarts, and if it does not, the flag is still true and the existing observer stays.

The captured raw pointer remains safe for the reason the constructor's comment gives: the observer is reset on removal or in the destructor, and the new registration is stored in the same `observer_` member. Registering before reading the current orientation cannot handle one turn twice, because this class and `Device` are used on the main thread only. The comment at the top of the file names the constructor as the only place where the observer is set up, so it has to describe the restart as well.

A test should add a view, remove it and check that notifications are no longer generated, then add it again, turn the device and check the rotation. It should also destroy the view after the second addition and check that generation has stopped, which would catch a missing end call. A further case should add a fresh view once and destroy it, to pin down that the first addition does not begin twice.

@@ -1,27 +1,43 @@
 /*
  * Keeps a view turned to match the device. Two paths lead to orientationChanged: the notification
- * observer set up in the constructor, and didMoveToSuperview when the view gets a parent. It asks
- * rotationForOrientation for an angle and, if there is one, animates the view's transform to it.
- * observing_ records that the constructor's begin call is still owed an end call, so removal
- * followed by destruction ends the notifications once.
+ * observer, and didMoveToSuperview when the view gets a parent. It asks rotationForOrientation for
+ * an angle and, if there is one, animates the view's transform to it.
+ * The observer is set up in the constructor, dropped on removal from the superview, and set up
+ * again when a removed view gets a superview. observing_ records that a begin call is still owed
+ * an end call, so removal followed by destruction ends the notifications once.
  */
 #include "App/Kit/Widgets/UIRotatingView.h"
 
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace lumora {
 
+namespace {
+
+// Turns the device's orientation notifications on and hands each new orientation to `turn` for
+// as long as the returned observer is kept. The caller owes the device one end call.
+platform::NotificationObserver beginObservingOrientation(
+    std::function<void(platform::DeviceOrientation)> turn) {
+    platform::Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        platform::Device::orientationDidChangeNotification,
+        [turn = std::move(turn)](const platform::Notification& n) {
+            if (const auto* orientation = n.payload<platform::DeviceOrientation>()) {
+                turn(*orientation);
+            }
+        });
+}
+
+}  // namespace
+
 UIRotatingView::UIRotatingView(platform::Rect frame) : View(frame) {
-    platform::Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
-    observing_ = true;
     // The observer ends with this view (reset in the destructor or on
     // removal), so the raw pointer never outlives it.
-    observer_ = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::Device::orientationDidChangeNotification, [this](const platform::Notification& n) {
-            if (const auto* orientation = n.payload<platform::DeviceOrientation>()) {
-                orientationChanged(*orientation);
-            }
-        });
+    observer_ = beginObservingOrientation(
+        [this](platform::DeviceOrientation orientation) { orientationChanged(orientation); });
+    observing_ = true;
 }
 
 UIRotatingView::~UIRotatingView() {
@@ -52,9 +68,16 @@
         observer_.reset();
         if (observing_) {
             platform::Device::currentDevice().endGeneratingDeviceOrientationNotifications();
+            // Also tells a later call with a superview to start observing again.
             observing_ = false;
         }
         return;
+    }
+    if (!observing_) {
+        // Back after a removal, which dropped the constructor's observer.
+        observer_ = beginObservingOrientation(
+            [this](platform::DeviceOrientation orientation) { orientationChanged(orientation); });
+        observing_ = true;
     }
     // A notification tells only of a change, so the orientation already in force is taken up here.
     orientationChanged(platform::Device::currentDevice().orientation());
